In the progress charts window, the three bar charts build their bars in two functions that repeat the same loop. Each one gathers the labels, fills the sets and tracks the highest figure by hand before passing all of it on. The code that puts a series on its bottom axis and its count axis is also written twice, once for bars and once for the line of sites over the months. Bring each of these down to one place, so that a change to how charts are built cannot miss one. The charts must look exactly as they do now.

The bar charts come from fillPrefixes and fillCounts, and both have the same shape. Each creates its QBarSet objects, walks its rows, appends a label to a QStringList, appends figures to the sets, keeps a running highest, and then calls fillBars with the labels, the sets and highest. Only three things really differ: how a row is labelled, which figures of the row are charted, and which text names each set.

The weakness lies in what fillBars asks of its callers. It takes three loose values that must agree with each other: as many figures in each set as there are categories, and a highest that really is the top of those figures. Nothing ties them together, so each caller has to keep them in step by hand. A caller that forgot to update highest would still compile, and its tallest bars would run past the top of the count axis.

The second repetition concerns the axes. fillBars adds its category axis at the bottom, attaches the series to it, creates a count axis, adds that on the left and attaches the series again. fillMonths does the same with a QDateTimeAxis at the bottom. The sequence matters in Qt Charts, because a series can only be attached to an axis once both belong to the same chart, so it is worth writing it once.

I start with the axes. A helper, attachAxes, takes the chart, the series, the bottom axis and the highest count, and performs the four calls in the order used today. It takes the base types QAbstractSeries and QAbstractAxis, because bars and lines share only those, and so do a category axis and a date-time axis. The series must already be in the chart when the helper runs. Both callers call addSeries first, and the helper's comment states that condition.

For the bars, I let fillBars take the rows themselves. It becomes a template over the row type and receives the rows, a callable that labels a row, and a list of figures. Each figure is a small BarFigure struct that pairs the TextId naming the set with a pointer to the std::size_t member it charts. PrefixCounts and Count both keep their figures in plain std::size_t members, so a pointer to member is enough and no lambda is needed per figure.

With that, fillBars derives everything that had to agree. The categories come from the rows, every set gets exactly one value per row, and highest is taken from the values as they are appended. The legend rule stays as it is: it shows when there is more than one set, which now reads as more than one figure.

One point needs care. Today fillPrefixes scales the axis on the contacted figures alone, while the shared loop takes the highest value of every set. The two agree because AwardProgress counts a site as confirmed only when one of its contacts carries the received QSL mark, so a prefix never has more confirmed sites than contacted ones. The same holds for the entry that sums the other prefixes, since it adds up pairs that each respect the rule. Scaling on whatever is drawn is also the safer rule if a later chart has sets without such an order.

Take two prefixes as an example, one with 37 sites contacted and 12 confirmed, the other with 9 and 9. Today the contacted set holds 37 and 9, the confirmed set holds 12 and 9, and highest ends at 37 from the contacted column. In the new form the first figure fills 37 and 9 and brings highest to 37, and the second fills 12 and 9 and leaves it there. The count axis is asked for the same 37, and the legend is visible because there are two figures.

For the months, take January with sitesSoFar at 3 and February at 5. Today fillMonths calls countAxis with 5, the value of months.back(). The new code passes the same 5 to attachAxes, which makes the same countAxis call after the time axis is attached. Without months the conditional still yields 0, and the points of the line are not touched at all.

Empty input works for the bars as well. With no rows, today's loops leave the labels empty, the sets empty and highest at 0. The new fillBars does the same, because the outer loop over the figures still creates every set even when the inner loop has nothing to append. An empty prefix chart therefore keeps its two named sets and its legend, and an empty band or mode chart keeps its single set with the legend hidden.

The label of the combined bar deserves attention, because it is the one label that does not come straight from its row. An entry with an empty prefix stands for all the other prefixes and takes its text from ChartsOtherPrefixes with the number left out, which is "5" for 20 prefixes. That choice moves into the lambda that fillPrefixes passes, which captures the count and the language. The lambda runs inside fillBars, while both captured values are still alive, so capturing them by reference is safe.

I considered keeping fillBars as it is and having it compute highest from the QBarSet values. That would remove one of the loose arguments, but both callers would keep their loops, and the count would pass through double before returning to an integer. I also considered handing over a table with a label and a vector of values per row. That drops the template, but each caller would still need a loop to build the table, and a row could carry the wrong number of values. Pointers to members rule that mistake out.

Ownership does not change. Each QBarSet goes to its QBarSeries through append, now one set at a time instead of as a list, and the series and axes go to the chart. The sets are still complete before addSeries is called. Everything stays in free helpers, so the class declaration is unaffected. The new signatures name QAbstractAxis, QAbstractSeries and std::initializer_list, so I include their headers directly, along with algorithm for std::max. The comment at the top of the source also needs a small update to describe the shared axis step.

A test should pin what an operator sees, by finding each QChartView by its object name. For the prefix chart, that means the set names, the values of both sets, the categories including the combined last bar, a visible legend and the range of the left axis. For a band or mode chart, it means one set and a hidden legend. For the months, it means the points of the line and both axes attached to the series. A case with an empty log is worth having too, and all of these should hold equally before and after the refactor.

@@ -3,7 +3,8 @@
  * gives each tab a view holding an empty chart that carries only its title. draw replaces each
  * chart with a fresh one under the same title and fills it with AwardProgress figures taken from
  * the log's current lines, and each linesChanged runs draw again. The helpers in the unnamed
- * namespace build the bar and line series and the count axis that all the charts share. saveAsked
+ * namespace build the bar and line series, and one of them sets every series on its two axes: its
+ * own at the bottom and, on the left, the count axis that all the charts share. saveAsked
  * asks for a file, and saveShownChart renders the current tab into PNG or SVG bytes and writes
  * them in one step.
  */
@@ -20,6 +21,8 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/document/LogDocument.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -37,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zuz {
 namespace {
 
@@ -84,23 +90,51 @@
     return axis;
 }
 
-// Bars of one or more sets over named categories.
-void fillBars(QChart* chart, const QStringList& categories, const QList<QBarSet*>& sets,
-              std::size_t highest)
-{
+// Sets `series`, which `chart` must hold already, on its two axes: `bottom` below it and a
+// count axis up to `highest` on its left. The chart takes both axes as its own.
+void attachAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* bottom, std::size_t highest)
+{
+    chart->addAxis(bottom, Qt::AlignBottom);
+    series->attachAxis(bottom);
+    auto* counts = countAxis(highest);
+    chart->addAxis(counts, Qt::AlignLeft);
+    series->attachAxis(counts);
+}
+
+// One set of bars: the text that names it and the figure of each row that it shows.
+template <typename Row> struct BarFigure {
+    TextId name;
+    std::size_t Row::*value;
+};
+
+// Bars over named categories: one category per row, named by `labelOf(row)`, and in each
+// category one bar per figure.
+template <typename Row, typename LabelOf>
+void fillBars(QChart* chart, const std::vector<Row>& rows, const LabelOf& labelOf,
+              std::initializer_list<BarFigure<Row>> figures, Language language)
+{
+    QStringList categories;
+    for (const auto& row : rows)
+        categories << labelOf(row);
     auto* series = new QBarSeries;
-    series->append(sets);
+    // The count axis is scaled on the highest bar of any set.
+    std::size_t highest = 0;
+    for (const auto& figure : figures) {
+        auto* set = new QBarSet(caption(figure.name, language));
+        for (const auto& row : rows) {
+            const std::size_t value = row.*figure.value;
+            *set << double(value);
+            highest = std::max(highest, value);
+        }
+        series->append(set);
+    }
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(categories);
-    chart->addAxis(names, Qt::AlignBottom);
-    series->attachAxis(names);
-    auto* counts = countAxis(highest);
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    attachAxes(chart, series, names, highest);
     // The legend names the sets, so it is shown only when there is more than one set to tell
     // apart.
-    chart->legend()->setVisible(sets.size() > 1);
+    chart->legend()->setVisible(figures.size() > 1);
 }
 
 // Bars of a chart of prefixes: the most contacted, then one bar for all the others.
@@ -109,25 +143,20 @@
 void fillPrefixes(QChart* chart, const std::vector<AwardProgress::PrefixCounts>& all,
                   Language language)
 {
-    auto* contacted = new QBarSet(caption(TextId::ChartsContacted, language));
-    auto* confirmed = new QBarSet(caption(TextId::ChartsConfirmed, language));
-    // In the result, an entry with an empty prefix stands for the bar of all the other prefixes.
-    const auto prefixes = AwardProgress::largest(all, ChartedPrefixes);
+    using Row = AwardProgress::PrefixCounts;
     // This is the number of prefixes left out of the charted ones. With 20 prefixes it is "5";
     // with 10 it is "0". The min keeps the unsigned subtraction from wrapping around.
     const std::string others = std::to_string(all.size() - std::min(all.size(), ChartedPrefixes));
-    QStringList names;
-    std::size_t highest = 0;
-    for (const auto& prefix : prefixes) {
-        names << (prefix.prefix.empty()
-                      ? codec::fromUtf8(fill(text(TextId::ChartsOtherPrefixes, language), {others}))
-                      : codec::fromFileBytes(prefix.prefix));
-        *contacted << double(prefix.contacted);
-        *confirmed << double(prefix.confirmed);
-        // The count axis is scaled on the contacted figures alone.
-        highest = std::max(highest, prefix.contacted);
-    }
-    fillBars(chart, names, {contacted, confirmed}, highest);
+    // Among the largest, a row with an empty prefix stands for the bar of all the other prefixes.
+    const auto label = [&](const Row& row) {
+        return row.prefix.empty()
+                   ? codec::fromUtf8(fill(text(TextId::ChartsOtherPrefixes, language), {others}))
+                   : codec::fromFileBytes(row.prefix);
+    };
+    fillBars(chart, AwardProgress::largest(all, ChartedPrefixes), label,
+             {{TextId::ChartsContacted, &Row::contacted},
+              {TextId::ChartsConfirmed, &Row::confirmed}},
+             language);
 }
 
 void fillMonths(QChart* chart, const std::vector<AwardProgress::Month>& months, Language language)
@@ -151,27 +180,17 @@
     chart->addSeries(series);
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM/yyyy"));
-    chart->addAxis(time, Qt::AlignBottom);
-    series->attachAxis(time);
-    // The axis is scaled on the last month's sitesSoFar. Without months it falls back to 0, which
-    // countAxis shows as 0 to 1.
-    auto* counts = countAxis(months.empty() ? 0 : months.back().sitesSoFar);
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    // The count axis is scaled on the last month's sitesSoFar. Without months it falls back to 0,
+    // which countAxis shows as 0 to 1.
+    attachAxes(chart, series, time, months.empty() ? 0 : months.back().sitesSoFar);
     chart->legend()->setVisible(false);
 }
 
 void fillCounts(QChart* chart, const std::vector<AwardProgress::Count>& counts, Language language)
 {
-    auto* contacts = new QBarSet(caption(TextId::ChartsContacts, language));
-    QStringList labels;
-    std::size_t highest = 0;
-    for (const auto& count : counts) {
-        labels << codec::fromFileBytes(count.label);
-        *contacts << double(count.contacts);
-        highest = std::max(highest, count.contacts);
-    }
-    fillBars(chart, labels, {contacts}, highest);
+    using Row = AwardProgress::Count;
+    const auto label = [](const Row& row) { return codec::fromFileBytes(row.label); };
+    fillBars(chart, counts, label, {{TextId::ChartsContacts, &Row::contacts}}, language);
 }
 
 QByteArray pictureOf(QChartView* view, bool svg)
